The stage-clear sequence always plays at one pace: 270 frames after an ordinary clear and 330 after a great one, with no way for the player to shorten it. Anyone replaying stages sits through the same wait every time. Holding the first button, on pad or keyboard, should make the rest of the sequence run about three times as fast once both banners are fully shown, and a small sign should show that the hold is working. Releasing the button returns to the normal pace. Without the button, timing and picture must stay as they are.

The length of the sequence is fixed by two constants, clear_frames at 270 and great_extra_frames at 60. run_clear adds one to clear_frame on each call and finishes when the value before the increment equals clear_frames - 1 + great_extra_frames * great. An ordinary clear therefore takes 270 calls and a great one takes 330. No input is consulted, so the player has to wait it out. The main loop calls run_clear on the current stage, probably once per frame, which makes the wait four and a half seconds at 60 Hz.

The picture is computed from clear_frame: the GREAT cell and the number of black squares both come from f in draw_clear. That makes it natural to advance the counter faster instead of adding a second clock. Everything drawn from f then stays in step without its own notion of speed.

I prefer a hold to a press that jumps to the end. A press would need to remember the button state of the previous frame, because the player may still be holding an attack button when the stage clears. That memory would need a new member of STAGE, and the class is declared in a header I want to leave alone. A hold needs no memory, and releasing the button simply restores the normal pace. It also keeps the closing squares visible instead of cutting to black.

The hold should not count from the first frame, for the same reason: a button left down from the last hit would rush the banners past. The second banner has plain_from 121, so from that count on both banners are drawn plainly. I take the threshold from the last entry of banners, so that it follows the table if the banner timing changes. Before that count the step stays 1, whatever is held.

For the button I read joypad_state with pad1_and_keyboard and test pad_bit::button0. The platform describes that input type as pad 1 merged with the keyboard, so one read covers both devices. I expect button0 to be the usual confirm or attack button, but that mapping still has to be checked against the rest of the input handling.

The step size has a trap in the GREAT banner, which picks its cell with (f / 2) % 2. A step of 4 raises f / 2 by exactly 2 each time, so the same cell would be chosen on every picture and the blinking would stop. With a step of 3, the counts 181, 184, 187 and 190 give cells 0, 0, 1 and 1 of the pair, so the banner still changes every second picture. Three is also fast enough to be worth holding for, so hurried_step is 3.

The end test has to change along with the step. Today it is an equality on the previous count, and a step of 3 could jump over 269. I test instead that the previous count was below the end and the new one has reached it. With a step of 1 this holds exactly when the previous count is the end minus 1, as now. The lower-side check also matters because a further call after the end must not delete the capture and set clear_state again.

I also limit the hurried step to the distance that is left, so clear_frame lands on exactly 270 or 330 as it does today. Other code may look at the final count, and there is no reason to make it depend on whether the player held a button. Past the end the hold is ignored and the counter goes up by one per call, as before.

Take an ordinary clear with the button held throughout. The present code reaches 270 after 270 calls. With the new pace, the first 121 calls bring the count to 121, the next 49 bring it to 268, and one last step of 2 reaches 270, which makes 171 calls. A great clear goes from 330 calls to 191: 121 at the normal pace, 69 steps of 3 to reach 328, and a final step of 2.

The squares need no new logic. draw_black_squares receives the number of squares, so at the faster pace it simply gets three more per picture, and at the end of an ordinary clear it still gets 90. Its comment speaks of one square per frame, which is no longer true of a hurried sequence, so that wording has to be corrected.

The player also needs some feedback, since a hold that only shortens the wait is easy to miss. I draw a small black plate with two white arrowheads near the bottom right, built from draw_box so that no new picture file is needed. The plate keeps the arrowheads readable over any frozen background. The sign is drawn before the squares, so they close over it, and it uses the same condition as the step, so it appears only while the hold has an effect.

Tests should pin down four things. Without the button, clear_state becomes 2 on call 270, or on call 330 when great is 1. With it held, that happens on calls 171 and 191, with clear_frame at exactly 270 and 330. A hold released before count 121 changes nothing. Finally, a call after the end leaves clear_state alone, even if the test has reset it in between. One thing to check by hand is the fanfare: I leave the sound untouched, so it may play on past a hurried ending.

@@ -1,6 +1,7 @@
 // The stage-clear sequence: the frozen last picture, white light, the two
 // banners (and the blinking GREAT one), black squares closing the screen;
-// and the base awards for a first clear and a first great clear.
+// and the base awards for a first clear and a first great clear. Once both
+// banners stand, holding the first button hurries the rest of the sequence.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,11 @@
 constexpr int32_t clear_frames = 270;
 constexpr int32_t great_extra_frames = 60;
 constexpr int play_without_waiting = 1;
+
+// Frames counted per picture while the player hurries the sequence. Not 4:
+// the GREAT banner changes its cell every second frame, so a step of 4 would
+// always meet the same cell and stop the blinking.
+constexpr int32_t hurried_step = 3;
 
 constexpr int32_t light_full = 60;
 constexpr int32_t squares_from = 180;  // after the banners have stood a while
@@ -39,6 +45,14 @@
 constexpr int great_x = 170;
 constexpr int great_y = 220;
 
+// The sign shown while the sequence is hurried: a plate with two arrowheads.
+constexpr int hurry_sign_x = 590;
+constexpr int hurry_sign_y = 442;
+constexpr int hurry_sign_width = 36;
+constexpr int hurry_sign_height = 28;
+constexpr int hurry_sign_margin = 8;
+constexpr int arrowhead_size = 10;
+
 void draw_banner(const banner& b, int32_t f) {
   const kit_handle image = images("Image\\stageclear.png")[b.cell];
   if (f >= b.plain_from) {
@@ -48,7 +62,8 @@
   }
 }
 
-// One square per frame, row by row from the top left; the newest fade in.
+// One square per counted frame, so several a picture when hurried, row by row
+// from the top left; the newest fade in.
 void draw_black_squares(int32_t n) {
   const uint32_t black = make_colour(0, 0, 0);
   for (int32_t i = 0; i < n; ++i) {
@@ -58,6 +73,39 @@
     if (age < fading_squares) set_blend_mode(blend_alpha, square_fade_step * age);
     draw_box(x, y, x + square_size, y + square_size, black, 1);
     if (age < fading_squares) set_blend_mode(blend_opaque, 0);
+  }
+}
+
+// The count at which the sequence is over.
+int32_t clear_end(int32_t great) { return clear_frames + great_extra_frames * great; }
+
+// The first button is held, on pad or keyboard, while it counts: from the
+// frame the last banner stands, so that a button still down from the fight
+// does not rush the banners, until the end.
+bool hurried(int32_t f, int32_t end) {
+  if (f < banners.back().plain_from || f >= end) return false;
+  return (joypad_state(pad1_and_keyboard) & pad_bit::button0) != 0;
+}
+
+// Frames to count for one picture; a hurried step stops at the end exactly.
+int32_t count_step(int32_t f, int32_t end) {
+  if (!hurried(f, end)) return 1;
+  return std::min(hurried_step, end - f);
+}
+
+// White arrowheads pointing right, on a black plate to show on any picture.
+void draw_hurry_sign() {
+  const uint32_t black = make_colour(0, 0, 0);
+  const uint32_t white = make_colour(255, 255, 255);
+  draw_box(hurry_sign_x, hurry_sign_y, hurry_sign_x + hurry_sign_width,
+           hurry_sign_y + hurry_sign_height, black, 1);
+  const int middle = hurry_sign_y + hurry_sign_height / 2;
+  for (int head = 0; head < 2; ++head) {
+    const int left = hurry_sign_x + hurry_sign_margin + head * arrowhead_size;
+    for (int i = 0; i < arrowhead_size; ++i) {
+      const int reach = arrowhead_size - i;
+      draw_box(left + i, middle - reach, left + i + 1, middle + reach, white, 1);
+    }
   }
 }
 
@@ -73,8 +121,10 @@
     play_sound(sound("Sound\\fanfa.mp3"), play_without_waiting, 1);
   }
   const int32_t before = clear_frame;
-  ++clear_frame;
-  if (before == clear_frames - 1 + great_extra_frames * great) {
+  const int32_t end = clear_end(great);
+  clear_frame += count_step(before, end);
+  // Only the call that reaches the end finishes the sequence.
+  if (before < end && clear_frame >= end) {
     delete_image(clear_capture);
     clear_capture = 0;
     clear_state = 2;
@@ -90,6 +140,8 @@
   if (f > squares_from && great == 1) {
     draw_image(great_x, great_y, images("Image\\stageclear.png")[2 + (f / 2) % 2], 1);
   }
+  // Before the squares, so that they close over the sign too.
+  if (hurried(f, clear_end(great))) draw_hurry_sign();
   draw_black_squares(f - squares_from - great_extra_frames * great);
 }
 
